The drive level tests leave the single drive's fold out of the limited-output check for the two bass presets. The stated reason is that the fold into the low-pass raises the crest factor by several dB. That claim exists only as figures in a comment, because the tests measure RMS and never look at peaks. If the sound changes, the exemption could outlive its reason unnoticed.

Please have the tests confirm that rise for both bass presets. A failed level check should also give the crest factor at drive 0 and at the failing drive setting. The existing level limits must stay as they are.

The comment at the top justifies one exemption: at the limited output, the single drive's fold into a bass's low-pass is not held to the 2 dB limit. The argument rests on the crest factor, which is given as 9 -> 18.5 dB for reese classic and 4.9 -> 12.3 dB for rubber funk mid, both at 24 dB of drive. Nothing in the tests measures that quantity. The helper sums squares over both channels and returns one RMS figure in dB, so the peaks that the argument depends on are never recorded.

This matters because an exemption is only as good as its reason. If the fold curve or the low-pass changed so that the peaks no longer grew, the case could probably be brought back under the 2 dB limit, but nothing would say so. The figures in the comment would simply become wrong. I want a check that fails when the reason goes away.

The missing measurement also makes failures harder to read. When a level check fails today, the message names the patch, the curve, the drive setting and the output. It does not tell a make-up gain that is wrong from a limiter that is reacting to taller peaks. Those two causes call for different fixes, and the crest factor before and after is the number that separates them.

The natural place for the measurement is the loop that already visits each counted sample. I keep the largest absolute value next to the sum of squares and return both results in a small struct, `NoteLevel`, with `rmsDb` and `crestDb`. A second helper that renders the note again for its peak would double the rendering for every reported point and would have to repeat the same 150 ms skip. Using one pass guarantees that peak and RMS describe the same samples.

A simple example shows what is lost today. Take two notes whose RMS is -12 dB, one peaking at 0.7 and the other at 2.0. The present helper returns -12 for both, so they look identical. With the new result, `rmsDb` is still -12 for both, while `crestDb` is about 8.9 dB for the first and about 18.0 dB for the second. That is roughly the difference the comment describes for reese classic.

Silence needs a little care. The mean square is floored at 1.0e-30, which gives -300 dB. I floor the peak at 1.0e-15, whose square is that same value, so its level is also -300 dB and a silent note reports a crest factor of 0 rather than an infinity. A NaN sample still makes the sum NaN, and therefore `rmsDb` too, so the comparison in `expectLevelHeld` fails as it would now.

The RMS formula does not change, and neither do the 2.0 dB tolerance, the steps from 3 to 24 dB or the -10 dB bound in the test without make-up. These checks only read `rmsDb` from the returned struct. I rename the helper to `heldNoteLevel`, because its result is no longer a single dB value and the old suffix would mislead. In `expectLevelHeld` the measured note goes into a local, so the assertion and its message use the same render.

The new test covers the presets in `kPatches` and skips the null entry, which is the init patch and is not part of the exemption. It renders the fold at drive 0 and at 24 dB, with auto make-up on through `singleDrive`, and compares the two crest factors. I measure at the voice, which is the helper's default output, because the claim is about the signal that reaches the limiter. Measuring after the limiter would mix in the gain reduction that the taller peaks themselves cause.

The threshold is a judgement. The documented figures give a rise of 9.5 dB for reese classic and 7.4 dB for rubber funk mid. Pinning those values closely would turn the test into a snapshot that breaks on any harmless change to a preset. I ask for more than 4 dB, which leaves 3.4 dB of room below the smaller documented rise and is still far too much to be measurement noise. I am relying on the documented figures having been taken in much the same way, which their wording suggests but which a run of the test should confirm.

The comment at the top should point to the new test by name, so that whoever reads the exemption finds its proof, and whoever sees the test fail knows which exemption to reconsider. The figures there remain useful as the measured values, while the test holds only the weaker statement that the rise is large. I leave the limited-output test itself alone: the exemption stays, and its reason becomes something that can fail.

@@ -7,7 +7,8 @@
 // hears. At the limited output one case is left out: the single drive's fold into the low-pass
 // of a bass levelled close to the ceiling. The low-pass keeps only the short stretches where the
 // fold's input stands still, so at the same loudness the sound's peaks are 6-10 dB higher (reese
-// classic at 24 dB: crest factor 9 -> 18.5 dB; rubber funk mid 4.9 -> 12.3 dB) and the limiter
+// classic at 24 dB: crest factor 9 -> 18.5 dB; rubber funk mid 4.9 -> 12.3 dB; the rise is held by
+// TheSingleFoldIntoALowPassRaisesTheCrestFactor below) and the limiter
 // takes 1.8-4.3 dB off from 15 dB up. No make-up can win that back without the limiter pumping
 // (6 dB more into it gains 1.5 dB while its reduction swings 3-12 dB); the same fold in the
 // multiband drive, with no low-pass after it, keeps its level there.
@@ -28,9 +29,16 @@
 
 enum class Output { voice, limited };
 
-// RMS in dB of a held note (both channels, after the first 150 ms) through the processor, with
+// What a held note measures: its RMS, and how far its highest peak stands above that.
+struct NoteLevel
+{
+    double rmsDb;
+    double crestDb;
+};
+
+// The level of a held note (both channels, after the first 150 ms) through the processor, with
 // the output limiter off (the voice's level) or as the preset has it.
-double heldNoteLevelDb (const char* preset, const std::vector<Setting>& settings, Output output = Output::voice)
+NoteLevel heldNoteLevel (const char* preset, const std::vector<Setting>& settings, Output output = Output::voice)
 {
     SelvaneAudioProcessor processor;
     if (preset != nullptr)
@@ -53,6 +61,7 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 40, 0.8f), 0);
     double sum = 0.0;
+    double peak = 0.0;
     size_t count = 0;
     for (int b = 0; b < 47; ++b) // 0.5 s
     {
@@ -66,10 +75,14 @@
             {
                 const double v = buffer.getSample (ch, i);
                 sum += v * v;
+                peak = std::max (peak, std::abs (v));
                 ++count;
             }
     }
-    return 10.0 * std::log10 (std::max (sum / (double) count, 1.0e-30));
+    // Both floors are -300 dB, so silence has a crest factor of 0.
+    const double rmsDb = 10.0 * std::log10 (std::max (sum / (double) count, 1.0e-30));
+    const double peakDb = 20.0 * std::log10 (std::max (peak, 1.0e-15));
+    return { rmsDb, peakDb - rmsDb };
 }
 
 // The init patch; a bass through a 900 Hz ladder low-pass; a bass through a resonant state
@@ -90,14 +103,19 @@
              { "mbdMidMode", (float) mode + 1.0f }, { "mbdHighMode", (float) mode + 1.0f } };
 }
 
-// The level from 3 to 24 dB in 3 dB steps against drive 0.
+// The level from 3 to 24 dB in 3 dB steps against drive 0. A failure gives the crest factors too:
+// they tell a wrong make-up from a limiter that meets higher peaks.
 void expectLevelHeld (const char* patch, std::vector<Setting> (*settings) (int, float), int mode, Output output, const char* what)
 {
-    const double reference = heldNoteLevelDb (patch, settings (mode, 0.0f), output);
+    const NoteLevel reference = heldNoteLevel (patch, settings (mode, 0.0f), output);
     for (float db = 3.0f; db <= 24.0f; db += 3.0f)
-        EXPECT_NEAR (heldNoteLevelDb (patch, settings (mode, db), output) - reference, 0.0, 2.0)
+    {
+        const NoteLevel driven = heldNoteLevel (patch, settings (mode, db), output);
+        EXPECT_NEAR (driven.rmsDb - reference.rmsDb, 0.0, 2.0)
             << (patch != nullptr ? patch : "init") << ", " << what << " " << kModes[mode] << " at " << db << " dB"
-            << (output == Output::limited ? ", limited output" : "");
+            << (output == Output::limited ? ", limited output" : "")
+            << ", crest factor " << reference.crestDb << " -> " << driven.crestDb << " dB";
+    }
 }
 
 TEST (DriveLevel, AutoMakeupHoldsTheLevelOfDriveZeroForEveryCurve)
@@ -126,9 +144,24 @@
         }
 }
 
+// The reason for the case left out above. Should this fail, the peaks no longer grow as described
+// at the top of the file, and the fold may be held to its level at the limited output as well.
+TEST (DriveLevel, TheSingleFoldIntoALowPassRaisesTheCrestFactor)
+{
+    for (const char* patch : kPatches)
+    {
+        if (patch == nullptr)
+            continue; // only the basses are left out
+        const NoteLevel clean = heldNoteLevel (patch, singleDrive (kFold, 0.0f));
+        const NoteLevel folded = heldNoteLevel (patch, singleDrive (kFold, 24.0f));
+        EXPECT_GT (folded.crestDb - clean.crestDb, 4.0)
+            << patch << ", crest factor " << clean.crestDb << " -> " << folded.crestDb << " dB";
+    }
+}
+
 TEST (DriveLevel, WithoutAutoMakeupTheLevelFallsAsTheCurveSquashes)
 {
-    const double reference = heldNoteLevelDb (nullptr, { { "drive", 0.0f } });
-    EXPECT_LT (heldNoteLevelDb (nullptr, { { "drive", 24.0f } }) - reference, -10.0);
+    const double reference = heldNoteLevel (nullptr, { { "drive", 0.0f } }).rmsDb;
+    EXPECT_LT (heldNoteLevel (nullptr, { { "drive", 24.0f } }).rmsDb - reference, -10.0);
 }
 } // namespace
